Variable lists in cabinet templates treat a limit or formula such as "nan", "-inf" or "1e999" differently on the two sides of a file. Saving counts it as no limit or no formula, but loading keeps the text, so a cabinet changes after a save and a reload. Loading should also read such a Min, Max or Exp as empty, and likewise a Value that is taken as a formula. Other limits and formulas must load exactly as written. Templates can hold many variables, so the check should stay cheap for ordinary texts.

The rule I need already exists, but only for one direction. `UnlessNonFinite` turns a text that is itself a non-finite number into an empty view, and its comment says that such a limit or formula "is saved as none". The list readers do not use it. `ReadVarList` passes the `Min`, `Max` and `Exp` values to `AssignXmlText`, which copies whatever the attribute holds, and `ReadVarListAsFormulas` does the same with `Value`, `Min` and `Max`.

The cause is therefore a missing step on the reading side. A template written by hand or by another program can carry Max="1e999", and the variable then holds the text "1e999" for the whole session. Once the cabinet is saved and loaded again, the same variable has an empty `Max`. Two variables that ought to be equal differ in a text that bounds nothing, and any code that asks whether a limit is empty gets a different answer before and after the save.

Take Max="1e999" in a list read by `ReadVarList`. At present `var.Max` becomes "1e999". With the new lines the text is recognised as a decimal that overflows a double, so `var.Max` becomes "". For Max="1200" both versions give "1200", because the parsed number is finite and the view comes back untouched.

The formula reader behaves in the same way. Value="W-36" gives the `Exp` "W-36" today and still does, while Value="NaN" gives the `Exp` "NaN" today and an empty `Exp` afterwards. The composition loader reads its cabinets' variables through this function, so it sees the difference too. That is intended, since by the rule of `UnlessNonFinite` such a formula gives nothing anyway.

I put the step into a small helper beside `AssignXmlText` and leave `AssignXmlText` itself alone. That function also fills `NickName`, `Name`, `Selects` and `Type`, and these are plain texts: a variable that a user calls "Inf" must keep its name. The helper, `AssignXmlLimitOrFormula`, keeps the handling of a null value, so a missing attribute still clears the text, and it sends every present value through `UnlessNonFinite`. Reading and saving then share one rule and cannot drift apart.

Another way would be to clean the variables after the walk, in a second loop over the list. That loop would have to know again which fields are limits and formulas, and it would first copy texts only to discard them. Filtering at the assignment is shorter and keeps the decision next to the field it concerns.

The cost of the test matters more now. `IsNonFiniteNumberText` copies the text into a `std::string` and lowers the whole copy before it decides anything. On loading, it would run up to three times for each variable, and a formula longer than the string's internal buffer would cost an allocation each time just to be told that it is no number. So I let the function decide on the view itself, without a copy.

After blanks and one sign are gone, the first character settles most cases. The words "inf", "infinity", "nan" and "nan(...)" start with "i" or "n" in either case, and a decimal starts with a digit or a point. "W-36" starts with "W", so the answer is false once that one character has been tested. A text that starts with "i" or "n" needs only the word comparisons, since neither letter is allowed in the decimal form. Two small helpers, `EqualsWord` and `StartsWithWord`, compare against a lower-case word while lowering only ASCII letters, as the present transform does.

I have to make sure that the answers do not move, because saving relies on this function as well. The present decimal test also lets through a body that begins with "e", "+" or "-", such as "e999" or the remainder of "--1e999". By the `atof` rule, `ParseDouble` finds no number in those texts and gives 0, so the answer is already false, and the early exit gives the same. An empty body is false in both versions. The upper-case exponent needs care: without the lowered copy, the character test must accept "E" itself, or "1E999" would no longer be recognised. The parse still takes the trimmed text with its sign, so "-1e999" still yields an infinity.

One consequence deserves stating. A formula that consists solely of the word "inf" or "nan" is read as none even if some variable has that symbol, because the text alone cannot tell the two apart. Saving already drops such a formula, so it does not survive a save today either. A longer formula such as "inf+10" or "1e999*W" is not one number as a whole and is loaded as written.

The comments need to follow. The one above `UnlessNonFinite` speaks only of saving, and the one inside it says "the callers" still write the attribute, which would be false once a reader calls it too. The comment in `ReadVarListAsFormulas` gives "W-36" as its example of a `Value` text, and I extend it with the case that leaves `Exp` empty. The stored form itself does not change: nothing here alters which attributes are written.

A test should load a list whose variables carry Min="-inf", Max="1E999" and Exp=" nan " and expect three empty texts, next to a variable with Min="0", Max="1200" and Exp="W-36" that comes back unchanged. It should check that the name "Inf" stays, and that the formula reader turns Value="1e999" into an empty `Exp`. For `IsNonFiniteNumberText` itself I would pin "Infinity", "nan(1)" and "+1e999" as true, and "", "-", "--inf", "e999", "12" and "1e999*W" as false. Finally, loading, saving and loading again should give equal limits and formulas both times.

@@ -35,11 +35,30 @@
     return utf8.ok() ? std::move(utf8.text) : bytes;
 }
 
+// An ASCII letter in lower case, any other byte as it is; the locale plays no part.
+constexpr char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the text begins with `word`, which is given in lower case, in any case of its letters.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == LowerAscii(c); });
+}
+
+// The same for the whole text.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithWord(text, word);
+}
+
 // A limit or formula that is itself a number that is not finite bounds and gives nothing: it is
-// saved as none.
+// read and saved as none.
 std::string_view UnlessNonFinite(std::string_view text)
 {
-    // The callers still write the attribute, with an empty text, so a reader finds it present but
+    // The writers still write the attribute, with an empty text, so a reader finds it present but
     // without a bound or formula.
     return IsNonFiniteNumberText(text) ? std::string_view() : text;
 }
@@ -97,6 +116,16 @@
     // Null stands for a missing attribute and must not reach assign, which needs a real C string.
     if (value)
         text.assign(value);
+    else
+        text.clear();
+}
+
+// AssignXmlText for a limit or formula: a number that is not finite is read as none, as it is
+// saved, so a list does not change by being saved and read again.
+void AssignXmlLimitOrFormula(std::string& text, const char* value)
+{
+    if (value)
+        text.assign(UnlessNonFinite(value));
     else
         text.clear();
 }
@@ -237,16 +266,20 @@
     // At most one sign is dropped for the word test; "--inf" is therefore not taken for a number.
     if (!body.empty() && (body.front() == '+' || body.front() == '-'))
         body.remove_prefix(1);
-    // Only ASCII letters are lowered, so "NaN" and "INF" match the words below and an exponent "E"
-    // passes as "e".
-    std::string lower(body);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (lower == "inf" || lower == "infinity" || lower == "nan" || (lower.starts_with("nan(") && lower.ends_with(')')))
-        return true;
+    if (body.empty())
+        return false;
+    // The list readers ask this of every limit and formula, so the text is not copied and its
+    // first character settles most cases: "W-36" is no number because of its "W".
+    const char first = LowerAscii(body.front());
+    // The words match in any case, so "NaN" and "INF" are found too. No decimal starts like them.
+    if (first == 'i' || first == 'n')
+        return EqualsWord(body, "inf") || EqualsWord(body, "infinity") || EqualsWord(body, "nan") ||
+               (StartsWithWord(body, "nan(") && body.ends_with(')'));
+    if ((first < '0' || first > '9') && first != '.')
+        return false;
     // A decimal too large for a double ("1e999").
-    const bool decimal = !lower.empty() && std::all_of(lower.begin(), lower.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-';
+    const bool decimal = std::all_of(body.begin(), body.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     });
     // The whole text has to consist of number characters, so a formula such as "1e999*W" is not
     // taken for a number. The trimmed text with its sign is parsed, and a finite result such as 12
@@ -276,17 +309,18 @@
         AssignXmlText(var.NickName, found[0]);
         AssignXmlText(var.Name, found[1]);
         var.Value = XmlRealOf(found[2]);
-        AssignXmlText(var.Min, found[3]);
-        AssignXmlText(var.Max, found[4]);
+        AssignXmlLimitOrFormula(var.Min, found[3]);
+        AssignXmlLimitOrFormula(var.Max, found[4]);
         AssignXmlText(var.Selects, found[5]);
         AssignXmlText(var.Type, found[6]);
-        AssignXmlText(var.Exp, found[7]);
+        AssignXmlLimitOrFormula(var.Exp, found[7]);
     });
 }
 
 void ReadVarListAsFormulas(pugi::xml_node element, TemplateVarList& vars)
 {
-    // `Value` is listed for its text and not for a number: Value="W-36" ends up as the Exp "W-36".
+    // `Value` is listed for its text and not for a number: Value="W-36" ends up as the Exp "W-36",
+    // while Value="1e999" leaves the Exp empty.
     // The order is tied to the indices of `found`, as in ReadVarList.
     static constexpr std::string_view kNames[] = {"NickName", "Name", "Value", "Min", "Max", "Selects"};
     WalkVarList(element, vars, [](pugi::xml_node node, TemplateVar& var) {
@@ -294,9 +328,9 @@
         FindXmlAttrs(node, kNames, found);
         AssignXmlText(var.NickName, found[0]);
         AssignXmlText(var.Name, found[1]);
-        AssignXmlText(var.Exp, found[2]);
-        AssignXmlText(var.Min, found[3]);
-        AssignXmlText(var.Max, found[4]);
+        AssignXmlLimitOrFormula(var.Exp, found[2]);
+        AssignXmlLimitOrFormula(var.Min, found[3]);
+        AssignXmlLimitOrFormula(var.Max, found[4]);
         AssignXmlText(var.Selects, found[5]);
     });
 }
